The gamepad tests feed events straight to the input and read it back. None of them checks that a replay, which feeds the recorded events to another input, reads the same pad state. A pad event that is recorded wrongly would go unnoticed, although a replay depends on it.

The existing gamepad scenarios should also verify at their frame ends, and when they finish, that the replayed input agrees with the live one. New cases should pin down what is recorded for pad calls, and what an input started from a resting state holds. All present checks stay.

The helper `connected()` builds a plain `Input`, plugs a pad in, ends the frame and returns the object. The tests then feed that one `Input` and read the same `Input` back. This shows that live play behaves, but it says nothing about the second way events reach an input. The class also has a tap, which hands each feed call out as an `InputRecord`, and `apply`, which feeds such a record again. A replay rests on those two agreeing.

The gap matters for the pad in particular because so much of what it reports depends on history. A key the pad stands for goes down or up only on a change, and the stick presses an arrow key at one limit and releases it at another. A trigger counts as a press only in the frame in which it passes half way. If one record carries a wrong button or a slightly wrong axis value, the replay drifts away from the live game, and the present tests still pass.

I could write one long replay test with its own sequence of events. That would repeat the situations the file already sets up, such as two sources holding Return, the drifting stick, and a second pad taking over. Those are exactly the sequences in which a replay is most likely to go wrong, so I prefer to let the existing tests drive the comparison.

So I introduce `ReplayedInput`, which derives from `Input` and owns a second `Input` called `replay_`. Its constructor sets a tap that passes every record to `replay_.apply`. Because it is still an `Input`, the bodies of the tests need no change beyond the declaration of `in`. `ConnectedInput` derives from it and takes over the job of `connected()`: it plugs the pad in and ends one frame, so a test still sees only its own changes.

The end of a frame is not a feed call, and `InputRecord` has no kind for it, so the tap cannot carry it across. `ReplayedInput` therefore declares its own `endFrame`, which compares the two inputs first and then ends the frame on both. The order is important: the down and up flags of the frame are cleared by its end, so a comparison made only afterwards would miss every press and release.

Many tests make their last checks without another `endFrame`. In the disconnect test, for example, the second `padConnect` is followed only by expectations. I therefore compare once more in the destructor. `EXPECT` macros are safe there because they do not return from the function, and both `replay_` and the `Input` base are still alive while the destructor body runs.

The tap captures `this`, which makes copying dangerous: a copied object would carry a tap that still feeds the replay of the original. I delete the copy constructor and the copy assignment, so such a mistake does not compile. This is also why `connected()` cannot stay in its present form, since it returns a named local object, and that needs a copy or move constructor. Declaring a `ConnectedInput` avoids the question.

`endFrame` is not virtual in `Input`, so the version in `ReplayedInput` only hides it. A call through an `Input&` would end the frame on the live input alone. The tests call it on the object itself, so this does not arise, and I see no reason to ask for a virtual function in production code for the sake of a test.

The comparison covers what these tests read: the connection flags, the three states of each pad button and key, the keyboard alone, the axis values, and both parts of each action together with `actionDown`. It also compares the first key and the first pad control that went down. Each loop runs up to the enum's `Count`, so a button or action added later is included without further work. The name of the control is streamed into the message, which makes a failure readable. Bindings are not fed through the tap, but both inputs start with the defaults and no test changes them, so the actions are comparable.

Take the stick test. It feeds `LeftX` with 0.5 and then 0.7 in one frame. The live input reads 0.7 as (0.7 - 0.15) / 0.85, about 0.65, and `Key::Right` goes down. Suppose a record kept the value after the dead zone instead of the raw one. Today nothing fails. With the second input, the replay would apply the dead zone again and read about 0.58, so the axis comparison at the next `endFrame` would fail.

The comparison alone has a blind spot. If a call that sets off other work recorded that work as well, the replay might be fed twice and still end in the same state. A separate test therefore collects the records of a short sequence and compares kind, code and value with a fixed list. A second `padConnect` while Start and the stick are held must give one `PadConnect` record and no releases, because the header says that the tap does not see the calls a feed call makes itself. The same test clears the tap and checks that a further connect adds no record.

The other gap is a replay that begins in the middle of play. `restingState` promises the records that bring a fresh input to what the present one holds, to be applied and followed by `endFrame`. The new test holds A, a full left stick and the right trigger at 0.905, hands the state over, and expects the fresh input to hold the same. The trigger reads (0.905 - 0.05) / 0.95 = 0.9. If the handover gave 0.9 as the raw value, the fresh input would read about 0.895, which the tolerance of 1e-5 rejects.

That test also pins down that nothing handed over looks like a new press: the button, the Return key and the Gas action are held but not down. Releasing A afterwards has to report a release in the fresh input. A state taken after a disconnect must leave the fresh input without a pad and with A at rest. I keep the stick at full deflection here, because a stick lying between the two limits depends on how it got there, and the description of `restingState` does not settle that case.

None of the existing expectations change, and the new ones rest on what the header states about the tap, `apply` and `restingState`. The case that starts without a pad gets the plain `ReplayedInput`, so that a replay of events fed before any connect is compared too. The opening comment of the file gains the replay, and I include `<string>` and `<vector>` directly, since the tests use both.

@@ -1,20 +1,79 @@
 // The gamepad as the input of a frame: dead zones, buttons like keys, the pad standing in for the
-// menu keys, the bindings' actions, and what a disconnect lets go of.
+// menu keys, the bindings' actions, what a disconnect lets go of, and a replay of the same events
+// reading the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 
 namespace ts {
 namespace {
 
+// An input with a second one behind it that gets the same events as a replay does: through the tap
+// and apply(). The two are compared at every frame end and once more when the test is done.
+class ReplayedInput : public Input {
+  public:
+    ReplayedInput() {
+        setTap([this](const InputRecord& r) { replay_.apply(r); });
+    }
+    ~ReplayedInput() { expectSameReplay(); }
+    // The tap points at this object, so a copy would feed the wrong replay.
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+    // The end of a frame is no record. Compares first, while the presses and releases are there.
+    void endFrame() {
+        expectSameReplay();
+        Input::endFrame();
+        replay_.endFrame();
+    }
+
+  private:
+    void expectSameReplay() const {
+        EXPECT_EQ(replay_.padConnected(), padConnected());
+        EXPECT_EQ(replay_.padConnectedNow(), padConnectedNow());
+        EXPECT_EQ(replay_.padDisconnectedNow(), padDisconnectedNow());
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+            const auto b = static_cast<PadButton>(i);
+            EXPECT_EQ(replay_.GetPadButton(b), GetPadButton(b)) << padButtonName(b);
+            EXPECT_EQ(replay_.GetPadButtonDown(b), GetPadButtonDown(b)) << padButtonName(b);
+            EXPECT_EQ(replay_.GetPadButtonUp(b), GetPadButtonUp(b)) << padButtonName(b);
+        }
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const auto k = static_cast<Key>(i);
+            EXPECT_EQ(replay_.GetKey(k), GetKey(k)) << keyName(k);
+            EXPECT_EQ(replay_.GetKeyDown(k), GetKeyDown(k)) << keyName(k);
+            EXPECT_EQ(replay_.GetKeyUp(k), GetKeyUp(k)) << keyName(k);
+            EXPECT_EQ(replay_.keyboardKey(k), keyboardKey(k)) << keyName(k);
+        }
+        for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+            const auto a = static_cast<PadAxis>(i);
+            EXPECT_FLOAT_EQ(replay_.padAxisValue(a), padAxisValue(a)) << padAxisName(a);
+        }
+        for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+            const auto a = static_cast<Action>(i);
+            EXPECT_FLOAT_EQ(replay_.keyAction(a), keyAction(a)) << actionName(a);
+            EXPECT_FLOAT_EQ(replay_.padAction(a), padAction(a)) << actionName(a);
+            EXPECT_EQ(replay_.actionDown(a), actionDown(a)) << actionName(a);
+        }
+        EXPECT_EQ(replay_.firstKeyDown(), firstKeyDown());
+        EXPECT_EQ(replay_.firstPadControlDown(), firstPadControlDown());
+    }
+
+    Input replay_;
+};
+
 // A pad plugged in one frame ago with everything at rest. endFrame clears the mark that it was
 // connected just now, so a test sees only the changes it makes itself.
-Input connected() {
-    Input in;
-    in.padConnect();
-    in.endFrame();
-    return in;
-}
+class ConnectedInput : public ReplayedInput {
+  public:
+    ConnectedInput() {
+        padConnect();
+        endFrame();
+    }
+};
 
 // The stick's dead zone goes by the distance of both axes from the centre, and what lies beyond it
 // is stretched to 0..1. For (0.12, 0.12) the distance is 0.1697, which gives (0.1697 - 0.15) /
@@ -38,7 +97,7 @@
         {PadAxis::LeftTrigger, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        Input in = connected();
+        ConnectedInput in;
         const bool trigger = c.axis == PadAxis::LeftTrigger || c.axis == PadAxis::RightTrigger;
         const bool right = c.axis == PadAxis::RightX || c.axis == PadAxis::RightY;
         if (trigger) {
@@ -56,7 +115,7 @@
 // The pad events arrive before any padConnect. Button, axis, action and the menu key that A stands
 // for all have to stay at rest.
 TEST(GamepadInput, NothingIsReadOrFedWithoutAPad) {
-    Input in;
+    ReplayedInput in;
     in.padAxis(PadAxis::RightTrigger, 1.0f);
     in.padDown(PadButton::A);
     EXPECT_FALSE(in.GetPadButton(PadButton::A));
@@ -81,7 +140,7 @@
                          {PadButton::B, Key::Escape},
                          {PadButton::Back, Key::Escape}}) {
         SCOPED_TRACE(std::string(padButtonName(c.button)));
-        Input in = connected();
+        ConnectedInput in;
         in.padDown(c.button);
         EXPECT_TRUE(in.GetKeyDown(c.key));
         EXPECT_TRUE(in.GetKey(c.key));
@@ -98,7 +157,7 @@
 // press the key, enough to keep it held. 0.7 counts as 0.65 and presses it, 0.3 as 0.18 and
 // releases it. With a single limit, a stick resting near it would press the key again and again.
 TEST(GamepadInput, TheStickPressesAnArrowKeyPastHalfWayAndLetsGoNearerTheCentre) {
-    Input in = connected();
+    ConnectedInput in;
     in.padAxis(PadAxis::LeftX, 0.5f);  // 0.41 after the dead zone
     EXPECT_FALSE(in.GetKey(Key::Right));
     in.padAxis(PadAxis::LeftX, 0.7f);
@@ -115,7 +174,7 @@
 // The key is down while either source holds it. Letting go on the keyboard gives no key-up because
 // A still holds Return; the key-up comes with the pad's release, here within the same frame.
 TEST(GamepadInput, AKeyHeldOnTheKeyboardAndThePadIsReleasedOnlyWhenBothLetGo) {
-    Input in = connected();
+    ConnectedInput in;
     in.keyDown(Key::Return);
     in.padDown(PadButton::A);
     in.endFrame();
@@ -127,7 +186,7 @@
 }
 
 TEST(GamepadInput, ActionsReadTheBoundKeysAndPadControlsApart) {
-    Input in = connected();
+    ConnectedInput in;
     // After the trigger's dead zone this is (0.43 - 0.05) / 0.95 = 0.4. padAction passes on the
     // part value, while action() answers yes or no.
     in.padAxis(PadAxis::RightTrigger, 0.43f);
@@ -151,7 +210,7 @@
 }
 
 TEST(GamepadInput, AnActionIsPressedOnTheFrameItsButtonOrTriggerGoesPastHalfWay) {
-    Input in = connected();
+    ConnectedInput in;
     in.padDown(PadButton::Start);
     EXPECT_TRUE(in.actionDown(Action::Pause));
     in.endFrame();
@@ -174,7 +233,7 @@
 }
 
 TEST(GamepadInput, ADisconnectLetsGoOfEverythingAndAnotherPadStartsFromRest) {
-    Input in = connected();
+    ConnectedInput in;
     in.padDown(PadButton::A);
     in.padAxis(PadAxis::RightTrigger, 1.0f);
     in.padAxis(PadAxis::LeftX, -1.0f);
@@ -203,5 +262,79 @@
     EXPECT_FLOAT_EQ(in.padAxisValue(PadAxis::LeftTrigger), 0.0f);
 }
 
+// The second connect lets go of Start and the stick by itself. That is no event from outside, so
+// the list has one record for it and no releases.
+TEST(GamepadInput, TheTapSeesEachPadCallOnceAndNotWhatTheCallSetsOff) {
+    Input in;
+    std::vector<InputRecord> seen;
+    in.setTap([&seen](const InputRecord& r) { seen.push_back(r); });
+    in.padConnect();
+    in.padDown(PadButton::Start);
+    in.padAxis(PadAxis::LeftX, -0.7f);
+    in.padConnect();
+    in.padDown(PadButton::B);
+    in.padUp(PadButton::B);
+    in.padDisconnect();
+
+    struct Case {
+        InputRecord::Kind kind;
+        int code;
+        float x;
+    };
+    const int start = static_cast<int>(PadButton::Start);
+    const int b = static_cast<int>(PadButton::B);
+    const std::vector<Case> expected = {
+        {InputRecord::PadConnect, 0, 0.0f},
+        {InputRecord::PadDown, start, 0.0f},
+        {InputRecord::PadAxis, static_cast<int>(PadAxis::LeftX), -0.7f},  // before the dead zone
+        {InputRecord::PadConnect, 0, 0.0f},
+        {InputRecord::PadDown, b, 0.0f},
+        {InputRecord::PadUp, b, 0.0f},
+        {InputRecord::PadDisconnect, 0, 0.0f},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(static_cast<int>(seen[i].code), expected[i].code) << i;
+        EXPECT_FLOAT_EQ(seen[i].value.x, expected[i].x) << i;
+    }
+    in.setTap(nullptr);
+    in.padConnect();
+    EXPECT_EQ(seen.size(), expected.size()) << "an empty tap stops the recording";
+}
+
+// A replay that starts in the middle of play: what the pad holds is held in the fresh input too,
+// and none of it looks like a press of this frame.
+TEST(GamepadInput, ARestingStateHandsOverWhatThePadHolds) {
+    ConnectedInput in;
+    in.padDown(PadButton::A);
+    in.padAxis(PadAxis::LeftX, -1.0f);
+    in.padAxis(PadAxis::RightTrigger, 0.905f);  // (0.905 - 0.05) / 0.95 = 0.9
+    in.endFrame();
+
+    Input late;
+    for (const InputRecord& r : in.restingState()) late.apply(r);
+    late.endFrame();
+    EXPECT_TRUE(late.padConnected());
+    EXPECT_FALSE(late.padConnectedNow());
+    EXPECT_TRUE(late.GetPadButton(PadButton::A));
+    EXPECT_FALSE(late.GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(late.GetKey(Key::Return));
+    EXPECT_FALSE(late.GetKeyDown(Key::Return));
+    EXPECT_TRUE(late.GetKey(Key::Left));
+    EXPECT_NEAR(late.padAction(Action::Gas), 0.9f, 1e-5);
+    EXPECT_FALSE(late.actionDown(Action::Gas));
+    late.padUp(PadButton::A);
+    EXPECT_TRUE(late.GetPadButtonUp(PadButton::A));
+
+    in.padDisconnect();
+    in.endFrame();
+    Input without;
+    for (const InputRecord& r : in.restingState()) without.apply(r);
+    without.endFrame();
+    EXPECT_FALSE(without.padConnected());
+    EXPECT_FALSE(without.GetPadButton(PadButton::A));
+}
+
 }  // namespace
 }  // namespace ts
